The clipboard end-to-end tests can pass without a real answer from the clipboard. A paste that hangs or breaks reads the same as an empty clipboard, two empty pastes count as the same picture offered again, and a damaged picture left after the program's end passes as no picture. A hanging paste can also stall the wait for another program's copy for a very long time. The tests should fail in these situations and say what the paste got. They should also show that the picture reaches the clipboard through Ctrl+C, not through the start, Ctrl+S or the end.

The weakness starts in `paste`. It runs xclip, waits up to 10 seconds, and returns the output if xclip exits with status 0 and an empty string otherwise. The comment above it gives the empty string one meaning, that there is no such target or no clipboard at all. The code gives it more: an xclip killed after 10 seconds, one that crashed and one that could not be run all come back as the same empty string.

That matters because some checks expect emptiness. After the second Ctrl+C, the test of another program's copy expects `paste("UTF8_STRING")` to be empty, to show that the words are gone. If the clipboard's owner never answers the request, xclip hangs, `wait` returns -1, and the check passes. An owner that ignores requests for unknown targets is a real clipboard bug, and this check reports it as correct behaviour.

The same test has a second hole. It stores `png` from the first paste without looking at it, and later checks only that a new paste equals `png`. If the program prints its copied line but offers nothing, both values are empty and `"" == ""` holds. The message about the picture not being offered again never appears. The first test does check its paste against the picture, but that does not protect the second Ctrl+C, which only this test exercises.

The third hole is in the cases run at the program's end. Where the picture is not kept, the test only requires that the paste differs from `png`. Suppose `png` has 5000 bytes and a paste after the end returns 4096 bytes of a damaged copy. The two strings differ, so `EXPECT_FALSE` passes, although something is still offering a broken picture. The right expectation is exact: the other program's words where it has copied since, and nothing in the remaining cases.

I make `paste` separate the outcomes through xclip's exit status. Status 0 returns the output as before. Status 1 is what xclip uses when a target or a selection owner is missing, so it still returns an empty string without complaint. A result of -1 adds a failure saying that the paste was not answered within 10 s, and any other status adds a failure with the wait status and xclip's standard error. Status 1 probably also covers an xclip that cannot reach the display, but the checks that expect a picture or words fail in that situation anyway.

I considered returning a small structure that holds a flag and the bytes. It would distinguish an empty offer from no offer, but every comparison would have to unpack it, and none of these tests needs that distinction. A string plus a recorded failure keeps comparisons such as `paste("image/png")` against `"words"` as they are. The failure is non-fatal, because `paste` returns a value and GoogleTest's fatal assertions work only in functions that return void.

Once a hanging paste is a failure, the loop in `other_copy` needs attention. It makes up to 200 attempts, and each one can spend 10 seconds in xclip, so a silent owner could hold the test for more than half an hour. With the stricter `paste` it would also repeat the same failure up to 200 times. I keep the limit of 200 attempts and add a deadline of 10 seconds, measured before the first paste. One hanging paste uses up that time, so the loop stops after it, or after one more at most.

The loop also throws away the answer it waited for and pastes again for the final check. I keep the last answer in `got` and compare that with `text`, so the check judges the same paste that ended the loop. Normal behaviour does not change: while the other xclip is still starting, the paste finds no `UTF8_STRING`, the loop gathers for 0.05 seconds, and it tries again until the words arrive.

To close the hole with two empty pastes I put the whole step in the fixture. `copy_picture` presses Ctrl+C, expects the copied line, pastes `image/png`, checks the bytes with `difference_from_picture`, and returns them. All the tests that copy the picture use it, including for the second Ctrl+C. If the program offers nothing, `png` is empty, `difference_from_picture` returns "no picture at all", and the test records a failure at that point, before it compares two empty strings.

The existing comparisons use `EXPECT_TRUE` on a boolean, presumably to keep PNG bytes off the console, but a failure then says nothing about what arrived. `byte_difference` returns the two sizes when they differ, or the position of the first differing byte when the sizes match. For the damaged copy above it gives "4096 bytes, expected 0", and for a kept picture cut to that length it gives "4096 bytes, expected 5000". It returns an empty string on equality, like the other difference functions, so it works with `EXPECT_EQ` in the same way.

For the pictures that are kept, I leave two separate pastes after the end of the program. Reusing one result for both checks would be shorter, but then nothing would show that the manager can serve a second request. The first paste is compared byte for byte with `png`, and the second is decoded and compared with the picture, as today.

The cases at the program's end run one after another on the same display. Before each Ctrl+C I therefore check that `image/png` gives nothing, so a picture left over from the previous case cannot pass for the new one. This should hold, because each case's `manager` and `other` are local to the loop body and are destroyed before the next case begins. The first test makes the same check after the start.

That still leaves the claim that Ctrl+C is what takes the clipboard. A new test lets another program copy the words first, then starts the program, saves with Ctrl+S and ends it, and pastes the words after each of these steps. If the start, the save or the end took the selection, one of the three pastes would no longer give "words", and its message names the step. The test also checks the saved picture and expects the saved line alone on standard error.

The new expectations follow from what the tests already require. The words already have to survive the program's end after another copy, and a refused or unanswered request leaves no manager that keeps the picture. What remains to confirm is that the stand-in manager does not take the clipboard itself when it refuses or stays silent, which I expect from the way its modes are used. The headers for the clock and for `std::mismatch` are probably in place already, since this needs only the standard library and GoogleTest.

@@ -25,10 +25,30 @@
 const std::string copied = "intrf5tr: copied the picture to the clipboard\n";
 
 // What a paste of `target` gets from the clipboard, as xclip reads it: empty when xclip finds
-// no such target, or no clipboard at all.
+// no such target, or no clipboard at all, which it says with status 1. Any other end, or none
+// within 10 s, says nothing of what the clipboard holds: it fails the test.
 std::string paste(const std::string& target) {
     ChildProcess xclip("/usr/bin/xclip", {}, {"-selection", "clipboard", "-t", target, "-o"});
-    return exited_with(xclip.wait(10), 0) ? xclip.out : "";
+    const int    status = xclip.wait(10);
+    if (exited_with(status, 0)) return xclip.out;
+    if (status == -1) {
+        ADD_FAILURE() << "a paste of " << target << " was not answered within 10 s";
+    } else if (!exited_with(status, 1)) {
+        ADD_FAILURE() << "xclip broke on a paste of " << target << ", wait status " << status
+                      << "\n"
+                      << xclip.err;
+    }
+    return "";
+}
+
+// How the bytes `got` differ from `expected`, without printing either; empty when they do not.
+std::string byte_difference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    if (got.size() != expected.size()) {
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    return "byte " + std::to_string(at - got.begin()) + " differs";
 }
 
 // The lines of `text`, each without its end.
@@ -54,8 +74,17 @@
         return contents(path);
     }
 
+    // Presses Ctrl+C and pastes: the PNG bytes the paste gets, checked to show the picture.
+    std::string copy_picture() {
+        EXPECT_EQ(press_ctrl('c'), copied);
+        const std::string png = paste("image/png");
+        EXPECT_EQ(difference_from_picture(png), "") << "Ctrl+C did not offer the picture";
+        return png;
+    }
+
     // Where `png` differs from the program's picture; empty when it does not.
     std::string difference_from_picture(const std::string& png) {
+        if (png.empty()) return "no picture at all";
         const std::string path = dir + "/pasted.png";
         std::ofstream(path, std::ios::binary) << png;
         int        width = 0, height = 0;
@@ -73,34 +102,51 @@
             std::vector<std::string>{"-selection", "clipboard", "-i", "-quiet"});
         other->write(text);
         other->close_input();
-        for (int i = 0; i < 200 && paste("UTF8_STRING") != text; ++i) other->gather(0.05);
-        EXPECT_EQ(paste("UTF8_STRING"), text) << "xclip did not take the clipboard";
+        // A paste that hangs has failed the test and taken all this time: no use in 200 of them.
+        const auto  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string got      = paste("UTF8_STRING");
+        for (int i = 0; i < 200 && got != text; ++i) {
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            other->gather(0.05);
+            got = paste("UTF8_STRING");
+        }
+        EXPECT_EQ(got, text) << "xclip did not take the clipboard";
         return other;
     }
 };
+
+// The picture reaches the clipboard by Ctrl+C: neither the start, nor Ctrl+S, nor the end takes
+// the clipboard from another program.
+TEST_F(clipboard_e2e, without_ctrl_c_another_program_s_copy_stays_on_the_clipboard) {
+    const auto other = other_copy("words");
+    start();
+    EXPECT_EQ(paste("UTF8_STRING"), "words") << "the start took the clipboard";
+    EXPECT_EQ(difference_from_picture(saved_png()), "");
+    EXPECT_EQ(paste("UTF8_STRING"), "words") << "Ctrl+S took the clipboard";
+    finish();
+    EXPECT_EQ(paste("UTF8_STRING"), "words") << "the end took the clipboard";
+    EXPECT_EQ(program->err, "intrf5tr: saved " + dir + "/intrf5tr-1.png\n");
+}
 
 TEST_F(clipboard_e2e, ctrl_c_offers_the_picture_as_the_kit_s_own_png_listed_in_targets) {
     start();
-    EXPECT_EQ(press_ctrl('c'), copied);
-    const auto targets = lines_of(paste("TARGETS"));
+    EXPECT_EQ(byte_difference(paste("image/png"), ""), "") << "a picture is there before Ctrl+C";
+    const std::string png     = copy_picture();
+    const auto        targets = lines_of(paste("TARGETS"));
     EXPECT_NE(std::find(targets.begin(), targets.end(), "image/png"), targets.end())
         << "TARGETS lists no image/png: " << ::testing::PrintToString(targets);
-    const std::string png = paste("image/png");
-    EXPECT_EQ(difference_from_picture(png), "");
-    EXPECT_TRUE(png == saved_png()) << "not the PNG Ctrl+S saves";
+    EXPECT_EQ(byte_difference(png, saved_png()), "") << "not the PNG Ctrl+S saves";
     finish();
     EXPECT_EQ(program->err, copied + "intrf5tr: saved " + dir + "/intrf5tr-1.png\n");
 }
 
 TEST_F(clipboard_e2e, another_program_s_copy_takes_the_clipboard_until_ctrl_c_takes_it_back) {
     start();
-    EXPECT_EQ(press_ctrl('c'), copied);
-    const std::string png   = paste("image/png");
+    const std::string png   = copy_picture();
     const auto        other = other_copy("words");
     // xclip offers its text whatever the target.
     EXPECT_EQ(paste("image/png"), "words") << "the picture is still offered";
-    EXPECT_EQ(press_ctrl('c'), copied);
-    EXPECT_TRUE(paste("image/png") == png) << "the picture is not offered again";
+    EXPECT_EQ(byte_difference(copy_picture(), png), "") << "the picture is not offered again";
     EXPECT_EQ(paste("UTF8_STRING"), "");
     finish();
 }
@@ -138,8 +184,9 @@
             ASSERT_EQ(manager->out, "ready\n") << manager->err;
         }
         start();
-        EXPECT_EQ(press_ctrl('c'), copied);
-        const std::string png   = paste("image/png");
+        // What the case before left must not pass for this one's picture.
+        EXPECT_EQ(byte_difference(paste("image/png"), ""), "") << "a picture is there already";
+        const std::string png   = copy_picture();
         const auto        other = c.other_copy ? other_copy("words") : nullptr;
         if (c.close) {
             screen.request_close(window);
@@ -150,10 +197,14 @@
         }
         EXPECT_EQ(program->err, copied + c.said);
         if (c.kept) {
-            EXPECT_TRUE(paste("image/png") == png) << "the picture went with the program";
+            EXPECT_EQ(byte_difference(paste("image/png"), png), "")
+                << "the picture went with the program";
             EXPECT_EQ(difference_from_picture(paste("image/png")), "");
         } else {
-            EXPECT_FALSE(paste("image/png") == png) << "the picture outlived the program";
+            // The other program's text, which xclip offers whatever the target, or nothing: a
+            // damaged picture is no better than a whole one here.
+            EXPECT_EQ(byte_difference(paste("image/png"), c.other_copy ? "words" : ""), "")
+                << "the picture, or some of it, outlived the program";
         }
         if (manager != nullptr) {
             // What the manager was asked, and what it fetched.
